The integration tests for the Outlook notes commands check mostly the replies. Device sign-in is tried only with compatibility null or absent, and no poll answers slow_down or expired. Nothing checks the forms posted to the identity service or the credentials kept afterwards. The diagnosis test compares one pass flag after the permission row, and the mail diagnosis never meets a real sticky note.

Please cover the mail channel sign-in, the slow_down and expired polls, the posted forms, the stored credentials, the refresh, the outcome of each probe, and probes refused with 410 or 412. A regression there would otherwise pass unnoticed.

I start with the device sign-in test, because it carries the most behaviour and checks the least of it. It starts a login with a null compatibility value, expects pending, scripts a token, expects the authorized reply for nine@example.com, and reads that email back through the status command. Everything between those replies is unobserved. If the program posted the wrong client id, or stored the wrong refresh token, these lines would still pass.

The identity peer already keeps the decoded forms posted to its device-code and token endpoints, so the missing evidence is available without new support code. After a login I can read the single device form and check its client_id and scope. After two polls I can read two token forms and check that both carry the device-code grant, the client id and a device code. I only require the device code to be non-empty, because its value belongs to the peer and the test should not repeat it.

The session object returned to the page deserves a check too. The login header documents five members, namely session_id, user_code, verification_uri, expires_in and interval, and it says that the device code never leaves the module. I check that the five members are present and that device_code is absent. I do not compare the whole text, since the session id and the expiry are not values that this test controls.

For the stored record I load the credentials directly after the authorized poll. With the scripted token access-9, refresh-9 and ShortNotes.ReadWrite, and with the account acct-9 from Graph, the record should hold exactly those values on the notes backend. The present lines see only the email. With the new ones, a record holding access-9 but an old refresh token fails at once, instead of surfacing when the access token expires.

The compatibility channel is the clearest gap in the sign-in. The present logins pass null or leave the member out, so a login with true never goes through the command. The new case sends true, expects Mail.ReadWrite and not ShortNotes.ReadWrite in the requested scope, completes the sign-in as seven@example.com, and expects the status to name mail_notes. I look for the permission names inside the scope rather than comparing it whole, because the prefix in front of each name is not what this case is about.

An unfinished sign-in has more outcomes than pending. The login module documents slow_down and expired as poll statuses, and the page presumably reacts to each differently. I script a slow_down error, expect that status with a null email, and then poll the same session again. No scripted reply is left at that point, so the peer answers authorization_pending and the poll must return pending. This shows that slow_down does not end the login.

For expiry I use the hook that the login module offers to tests and move the pending login's expiry sixty seconds into the past. The alternative is to wait or to script a short lifetime, which would make the test slow or dependent on timing. The next poll must say expired, the status must still show no backend, and Graph must have received no request, since no sign-in was approved.

The cancel part of the existing test gains two checks. A poll for a cancelled session must not reach the token endpoint, so the number of token forms stays at two. The earlier account must also survive a login that was started and then cancelled, so the status still answers nine@example.com. Today only the error text of that poll is compared.

In the diagnosis test, the handler spoils two probes: the bare delta request with a Prefer header gets 404, and the list request starting with $top gets an object without a value array. Those are rows 3 and 5 of the report. The present lines read the ok flag of row 9 in that place, so a report that marked row 3 as passed beside its not-found text would go through. The new loop expects false for rows 3 and 5 and true for the other eight rows, which still includes the check on row 9.

The same test compares the targets of requests 0, 1, 6, 7 and 8 and leaves the middle ones open. I add the bare delta target for requests 2 and 3, the $top prefix for request 4, and the plain list path for request 5. Request 2 must carry the Prefer header, which is the counterpart of the existing check that request 3 has none. Each probe must also be a GET with the signed-in token-1, and no refresh may take place, because the token is valid and its permission is recorded.

For the expired sign-in I avoid fixing the number of account requests after the first nine. What matters is that no other probe is sent, so I require at least one further request and compare the target of each with the account target. I also pin the flags: the permission row passes, and the account row fails under its own label.

The 401 case stops the diagnosis and the 404 case does not, so I want other refusals covered as well. A new case answers 410 to the first delta probe and 412 to the explicit-user list. The program's Graph error texts assign fixed messages to both statuses, and I compare against those constants instead of repeating the Chinese text. Rows 2 and 7 must fail with those messages, the other rows must pass, and all nine requests must still be sent.

The mail diagnosis starts from credentials without recorded permissions, and its token reply deliberately has no refresh token. The present check sees only Bearer token-2 on the Graph request. I add that the single token form used refresh-1 under the refresh_token grant, and that the record now holds token-2 and still refresh-1. Losing refresh-1 here would probably force the user to sign in again later, and the current lines would not notice.

Finally, the mail folder test knows an empty folder and an ordinary mail, but no sticky note. I build the folder reply in a small helper that takes the message class, which replaces the deeply nested literal for IPM.Note and makes the IPM.StickyNote case one line. The first keeps its exact detail check. For the second I require the row to pass and its detail to differ from the one for an ordinary mail, but I do not guess the success text. The helper also sets hasAttachments to false, since the request selects that member.

@@ -10,6 +10,7 @@
 #include "support/http_peer.h"
 #include "support/outlook_identity_peer.h"
 #include "cloud_office/endpoints.h"
+#include "cloud_office/graph_errors.h"
 #include "sync/outlook_notes/settings.h"
 #include "cloud_office/credentials.h"
 #include "sync/outlook_notes/device_login.h"
@@ -26,6 +27,16 @@
   r.status = status;
   r.body = body.dump();
   return r;
+}
+
+constexpr const char* kClientId = "00000000-0000-0000-0000-00000000000a";
+
+// The reply for a mail folder whose only record has the given message class.
+Json mail_folder_with(const std::string& message_class) {
+  const Json property = {{"id", "String 0x001A"}, {"value", message_class}};
+  const Json record = {
+      {"id", "m"}, {"hasAttachments", false}, {"singleValueExtendedProperties", Json::array({property})}};
+  return Json{{"value", Json::array({record})}};
 }
 
 class OutlookCommands : public FileCommandsFixture {
@@ -63,7 +74,7 @@
   on::Credentials sign_in(std::string backend = "notes") {
     on::Credentials c;
     c.backend = std::move(backend);
-    c.client_id = "00000000-0000-0000-0000-00000000000a";
+    c.client_id = kClientId;
     c.account_id = "acct";
     c.email = "me@example.com";
     c.access_token = "token-1";
@@ -72,6 +83,22 @@
     c.granted_permissions = std::vector<std::string>{c.backend == "notes" ? "ShortNotes.ReadWrite" : "Mail.ReadWrite"};
     EXPECT_TRUE(on::save_outlook_credentials(c));
     return c;
+  }
+
+  // Starts a device-code login through the command and returns the session as the page gets it.
+  Json start_login(Json compatibility = nullptr) {
+    return value_of(call("outlook_notes_login", {{"clientId", kClientId}, {"compatibility", std::move(compatibility)}}));
+  }
+
+  Json poll_login(const std::string& session_id) {
+    return value_of(call("outlook_notes_poll", {{"sessionId", session_id}}));
+  }
+
+  // The record as the store holds it now; fails the test when there is none.
+  on::Credentials stored_credentials() {
+    const auto loaded = on::load_outlook_credentials();
+    EXPECT_TRUE(loaded.has_value() && loaded->has_value());
+    return loaded.has_value() ? loaded->value_or(on::Credentials{}) : on::Credentials{};
   }
 
   // Declaration order matters: both peers are constructed from the certificates, so these have to
@@ -138,11 +165,21 @@
 }
 
 TEST_F(OutlookCommands, DeviceCodeSignInThroughTheCommands) {
-  const Json session =
-      value_of(call("outlook_notes_login", {{"clientId", "00000000-0000-0000-0000-00000000000a"}, {"compatibility", nullptr}}));
+  const Json session = start_login();
+  for (const char* key : {"session_id", "user_code", "verification_uri", "expires_in", "interval"}) {
+    EXPECT_TRUE(session.contains(key)) << key;
+  }
+  // The page gets the user code only; the device code stays in the program.
+  EXPECT_FALSE(session.contains("device_code"));
+  const auto device_forms = identity.device_forms();
+  ASSERT_EQ(device_forms.size(), 1u);
+  EXPECT_EQ(form_field(device_forms[0], "client_id"), kClientId);
+  EXPECT_TRUE(form_field(device_forms[0], "scope").contains("ShortNotes.ReadWrite"));
   const std::string id = session["session_id"];
   // No token has been scripted yet, so the first poll finds the sign-in unfinished.
-  EXPECT_EQ(value_of(call("outlook_notes_poll", {{"sessionId", id}}))["status"], "pending");
+  Json pending = poll_login(id);
+  EXPECT_EQ(pending["status"], "pending");
+  EXPECT_TRUE(pending["email"].is_null());
   // Both answers must be in place before the second poll, which fetches the token and then asks
   // Graph for the account. The address in its reply comes from Graph, not from the token.
   identity.script_token(OutlookIdentityPeer::tokens("access-9", "refresh-9", "ShortNotes.ReadWrite"));
@@ -150,12 +187,66 @@
   EXPECT_EQ(value_of(call("outlook_notes_poll", {{"sessionId", id}})).dump(),
             R"({"status":"authorized","email":"nine@example.com"})");
   EXPECT_EQ(value_of(call("outlook_notes_status"))["email"], "nine@example.com");
+  // One token request for each of the two polls, both with the device-code grant.
+  const auto token_forms = identity.token_forms();
+  ASSERT_EQ(token_forms.size(), 2u);
+  for (const auto& form : token_forms) {
+    EXPECT_EQ(form_field(form, "grant_type"), sync::outlook_notes::kDeviceCodeGrant);
+    EXPECT_EQ(form_field(form, "client_id"), kClientId);
+    EXPECT_FALSE(form_field(form, "device_code").empty());
+  }
+  EXPECT_EQ(graph.requests().at(0).header("Authorization"), "Bearer access-9");
+  const on::Credentials stored = stored_credentials();
+  EXPECT_EQ(stored.backend, on::kNotesBackend);
+  EXPECT_EQ(stored.client_id, kClientId);
+  EXPECT_EQ(stored.account_id, "acct-9");
+  EXPECT_EQ(stored.access_token, "access-9");
+  EXPECT_EQ(stored.refresh_token, "refresh-9");
+  EXPECT_EQ(stored.granted_permissions, std::vector<std::string>{"ShortNotes.ReadWrite"});
 
   // Here "compatibility" is left out instead of null, and both forms start a login. After the
   // cancel, the old session id no longer polls as pending.
-  const std::string again = value_of(call("outlook_notes_login", {{"clientId", "00000000-0000-0000-0000-00000000000a"}}))["session_id"];
+  const std::string again = value_of(call("outlook_notes_login", {{"clientId", kClientId}}))["session_id"];
   EXPECT_TRUE(value_of(call("outlook_notes_cancel_login")).is_null());
   EXPECT_EQ(error_of(call("outlook_notes_poll", {{"sessionId", again}})), "登录已取消，请重新生成用户码");
+  // The cancelled session asks for no token, and the account signed in before it stays.
+  EXPECT_EQ(identity.token_forms().size(), token_forms.size());
+  EXPECT_EQ(value_of(call("outlook_notes_status"))["email"], "nine@example.com");
+}
+
+TEST_F(OutlookCommands, CompatibilitySignInUsesTheMailChannel) {
+  const std::string id = start_login(true)["session_id"];
+  const auto device_forms = identity.device_forms();
+  ASSERT_EQ(device_forms.size(), 1u);
+  const std::string scope = form_field(device_forms[0], "scope");
+  EXPECT_TRUE(scope.contains("Mail.ReadWrite")) << scope;
+  EXPECT_FALSE(scope.contains("ShortNotes.ReadWrite")) << scope;
+
+  identity.script_token(OutlookIdentityPeer::tokens("access-7", "refresh-7", "Mail.ReadWrite User.Read"));
+  graph.enqueue(json_answer(200, Json{{"id", "acct-7"}, {"mail", "seven@example.com"}}));
+  EXPECT_EQ(poll_login(id).dump(), R"({"status":"authorized","email":"seven@example.com"})");
+  Json status = value_of(call("outlook_notes_status"));
+  EXPECT_EQ(status["backend"], "mail_notes");
+  EXPECT_EQ(status["email"], "seven@example.com");
+  EXPECT_EQ(status["enabled"], false);
+}
+
+TEST_F(OutlookCommands, UnfinishedSignInReportsSlowDownAndExpiry) {
+  const std::string id = start_login()["session_id"];
+  identity.script_token(OutlookIdentityPeer::oauth_error("slow_down"));
+  Json reply = poll_login(id);
+  EXPECT_EQ(reply["status"], "slow_down");
+  EXPECT_TRUE(reply["email"].is_null());
+  // Being told to slow down does not end the login: the same session can be polled again.
+  EXPECT_EQ(poll_login(id)["status"], "pending");
+
+  sync::outlook_notes::set_pending_login_expiry_for_tests(static_cast<std::int64_t>(std::time(nullptr)) - 60);
+  reply = poll_login(id);
+  EXPECT_EQ(reply["status"], "expired");
+  EXPECT_TRUE(reply["email"].is_null());
+  // No sign-in was approved, so no account was asked for or stored.
+  EXPECT_TRUE(value_of(call("outlook_notes_status"))["backend"].is_null());
+  EXPECT_TRUE(graph.requests().empty());
 }
 
 TEST_F(OutlookCommands, DiagnosisProbesEveryVariantInOrder) {
@@ -182,11 +273,26 @@
   EXPECT_EQ(report[3]["detail"], "Microsoft Notes 接口或备忘录不存在");
   // A status of 200 is not enough for a probe to pass; the body must have the expected shape too.
   EXPECT_EQ(report[5]["detail"], "HTTP 请求成功，但未返回接口要求的数据结构");
-  EXPECT_EQ(report[9]["ok"], true);
+  // Rows 3 and 5 are the two probes the handler spoils; the other rows pass.
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    const bool passes = i != 3 && i != 5;
+    EXPECT_EQ(report[i]["ok"], passes) << report[i].dump();
+  }
   const auto requests = graph.requests();
   ASSERT_EQ(requests.size(), 9u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.header("Authorization"), "Bearer token-1") << request.target;
+  }
+  // The token is valid and its permission recorded, so nothing had to be refreshed.
+  EXPECT_TRUE(identity.token_forms().empty());
   EXPECT_EQ(requests[0].target, "/v1.0/me?%24select=id");
   EXPECT_EQ(requests[1].target, "/v1.0/me/notes/delta?%24select=id%2CisDeleted&%24top=100");
+  EXPECT_EQ(requests[2].target, "/v1.0/me/notes/delta");
+  EXPECT_TRUE(requests[2].header("Prefer"));
+  EXPECT_EQ(requests[3].target, requests[2].target);
+  EXPECT_TRUE(requests[4].target.starts_with("/v1.0/me/notes?%24top"));
+  EXPECT_EQ(requests[5].target, "/v1.0/me/notes");
   EXPECT_EQ(requests[6].target, "/v1.0/users/acct/notes?%24top=1&%24select=id");
   EXPECT_EQ(requests[7].target, "/beta/me/notes?%24top=1&%24select=id");
   EXPECT_EQ(requests[8].target, "/beta/me/notes/delta");
@@ -200,6 +306,33 @@
   // remain, and the other probes are not sent.
   ASSERT_EQ(expired.size(), 2u);
   EXPECT_EQ(expired[1]["detail"], "Microsoft 登录已过期，请重新登录 Outlook 备忘录");
+  EXPECT_EQ(expired[0]["ok"], true);
+  EXPECT_EQ(expired[1]["name"], labels[0]);
+  EXPECT_EQ(expired[1]["ok"], false);
+  const auto all_requests = graph.requests();
+  ASSERT_GT(all_requests.size(), requests.size());
+  for (std::size_t i = requests.size(); i < all_requests.size(); ++i) {
+    EXPECT_EQ(all_requests[i].target, requests[0].target);
+  }
+}
+
+TEST_F(OutlookCommands, DiagnosisGoesOnAfterRefusedProbes) {
+  sign_in();
+  graph.set_handler([](const RecordedRequest& r) {
+    if (r.target.starts_with("/v1.0/me?")) return json_answer(200, Json{{"id", "acct"}});
+    if (r.target.starts_with("/v1.0/me/notes/delta?")) return json_answer(410, Json::object());
+    if (r.target.starts_with("/v1.0/users/acct/")) return json_answer(412, Json::object());
+    return json_answer(200, Json{{"value", Json::array()}});
+  });
+  const Json report = value_of(call("outlook_notes_diagnose"));
+  ASSERT_EQ(report.size(), 10u) << report.dump();
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    const bool passes = i != 2 && i != 7;
+    EXPECT_EQ(report[i]["ok"], passes) << report[i].dump();
+  }
+  EXPECT_EQ(report[2]["detail"].get<std::string>(), on::kCursorExpiredText);
+  EXPECT_EQ(report[7]["detail"].get<std::string>(), on::kPreconditionText);
+  EXPECT_EQ(graph.requests().size(), 9u);
 }
 
 TEST_F(OutlookCommands, MailDiagnosisRefreshAndBusyLock) {
@@ -217,17 +350,27 @@
   EXPECT_EQ(report[1].dump(),
             R"({"name":"兼容通道：Notes 目录及记录类别","ok":true,"detail":"HTTP 200，Notes 目录为空；尚未验证便笺记录和跨客户端同步"})");
   EXPECT_EQ(graph.requests().at(0).header("Authorization"), "Bearer token-2");
+  const auto token_forms = identity.token_forms();
+  ASSERT_EQ(token_forms.size(), 1u);
+  EXPECT_EQ(form_field(token_forms[0], "grant_type"), "refresh_token");
+  EXPECT_EQ(form_field(token_forms[0], "refresh_token"), "refresh-1");
+  // The reply brought no new refresh token, so the old one has to be kept.
+  const on::Credentials refreshed = stored_credentials();
+  EXPECT_EQ(refreshed.access_token, "token-2");
+  EXPECT_EQ(refreshed.refresh_token, "refresh-1");
   EXPECT_TRUE(graph.requests().at(0).target.starts_with(
       "/v1.0/me/mailFolders/notes/messages?%24select=id%2ChasAttachments&%24top=1&%24expand="));
 
   // Property 0x001A holds the message class. An ordinary mail in the folder must be reported as
   // such even though the request itself succeeded.
-  graph.set_handler([](const RecordedRequest&) {
-    return json_answer(200, Json{{"value", {{{"id", "m"},
-                                             {"singleValueExtendedProperties",
-                                              {{{"id", "String 0x001A"}, {"value", "IPM.Note"}}}}}}}});
-  });
+  graph.set_handler([](const RecordedRequest&) { return json_answer(200, mail_folder_with("IPM.Note")); });
   EXPECT_EQ(value_of(call("outlook_notes_diagnose"))[1]["detail"], "HTTP 200，但首条记录不是 IPM.StickyNote");
+  // A sticky note as the first record is what the probe looks for.
+  graph.set_handler([](const RecordedRequest&) { return json_answer(200, mail_folder_with("IPM.StickyNote")); });
+  const Json sticky = value_of(call("outlook_notes_diagnose"));
+  ASSERT_EQ(sticky.size(), 2u);
+  EXPECT_EQ(sticky[1]["ok"], true) << sticky.dump();
+  EXPECT_NE(sticky[1]["detail"], "HTTP 200，但首条记录不是 IPM.StickyNote");
 
   // While another operation holds the lock, the command must fail with the busy message and send
   // nothing, hence the request count taken before and after.
